The exit-kind tests judge expressions only through a `return` in a function body. A wrong kind for something like `a?[0]` therefore cannot be told apart from a fault in how return statements are handled, and `expressionKind` is never asked directly. Please check the returned expressions both on their own and as a returned value, keeping every expectation that exists today. Some statement forms are also missing: `for` and `foreach` loops, a lone `throw`, a `try` where just the handler returns, and a nested function whose return must not count for the outer body.

The table I am changing describes every situation as a body: a snippet, a mask of kinds and the all-paths flag. That suits statements, but a long run of its rows is really about expressions. Rows such as `return isReady`, `return a?[0]` and `return a <=> b` each put `return` before an expression and expect the flag to be true. The statement part of these rows is always the same, and only the expression varies.

The header `exitKinds.h` declares two entry points: `evaluateExitKinds` for a statement and `expressionKind` for one expression. The fixture's `bodyKinds` ends in a call of the first one, so the expression rows reach the second one at best indirectly. If `return a % "s"` stopped giving `EK_UNKNOWN`, the failure would not say whether the operator is classified wrongly or the return statement mishandles its argument.

I want each of these expressions judged twice against one expected mask: once directly and once behind `return`. A second helper, `valueKind`, does the direct part. It parses `local x = <expression>`, takes the initializer through the support function that `bodyKinds` already uses, and passes it to `expressionKind` with a visitor on the last context. Like `bodyKinds`, it answers with all bits set when nothing was parsed, because a mask of 0 could look like a legitimate answer.

I could instead parse the function body and dig the return statement's argument out of it. That would tie the test to the way a body block holds its statements, and it would still go through a `return`. The initializer of a local is a plain expression slot, so it shows the value's kind without any exit around it. The names `a` and `b` are then not parameters, but `isReady` and `island` are not parameters in the present rows either, and those parse. The visitor does not walk the tree in either helper, so being a parameter should make no difference to the kind.

The expression rows move to their own table of `ValueCase`, which has only an expression and a mask. It needs no flag column, because a return always leaves, and the loop asserts that with `EXPECT_TRUE`. Every present expectation survives, since the loop builds `return ` plus the expression and checks both the mask and the flag, exactly as before.

Take `a?[0]`. Today `return a?[0]` is expected to give the mask `EK_NULL`, which is 0x002, with the flag on, and nothing else is asked. Afterwards `valueKind("a?[0]")` must give 0x002 by itself, and `return a?[0]` must still give 0x002 with the flag on. For `a?.b()` both checks expect `EK_CALL | EK_NULL`, which is 0x102. A failure in only the second check points to return handling, while a failure in both points to the expression.

One row deliberately stays with the bodies: `return (@() 1)`. Its point is the parentheses, and I have not established whether they are looked through by the return handling or by `expressionKind`. The visible expectation concerns only the returned form, so asserting the direct form would be a guess. The value table therefore takes the bare `@() 1`, which is a function expression in either position and must be `EK_FUNCTION`.

The statement rows have gaps of their own. Next to `while` and `do` there is no `for` and no `foreach`, although both are loop statements in the tree and either body may run zero times. For `for (local i = 0; i < a; i++) return 1` I expect `EK_NUMBER` with the flag off, and for `foreach (x in a) return "s"` I expect `EK_STRING` with the flag off. Today neither form is pinned down, so a loop kind that was forgotten, or that claimed to leave on all paths, would go unnoticed.

Three more bodies belong beside the `try` rows. A lone `throw "x"` must give `EK_THROW` with the flag on and no `EK_STRING`, since the thrown text is not handed back as a value. `try { b() } catch (e) { return 1 }` mirrors the present row where only the protected block returns: the try block can complete normally, so the flag must be off while the mask is `EK_NUMBER`. Finally, `local g = function() { return 1 }` must give mask 0 with the flag off, because the inner return belongs to `g` and not to the body that declares it.

I avoid expectations that the header's contract does not settle. The flag is documented as cautious, so for the new bodies I claim it is on only for the plain `throw`, and off only where some path really runs past the end. The failure messages of the value table carry either the bare expression or the expression with `return ` in front, so the output itself shows which of the two checks went wrong. The opening comment of the file speaks only of function bodies, so it has to mention single expressions too.

@@ -1,4 +1,4 @@
-// Exit kinds of function bodies, from the tree alone.
+// Exit kinds of function bodies and of single expressions, from the tree alone.
 #include "analysisTestSupport.h"
 
 #include <nuvel/analyzer/analyzerConfig.h>
@@ -35,6 +35,17 @@
     CheckerVisitor visitor(lastContext());
     return evaluateExitKinds(visitor, static_cast<FunctionExpr *>(f)->body);
   }
+
+  // The kinds of the expression by itself, with no return around it.
+  uint32_t valueKind(const std::string &expression)
+  {
+    Expr *x = initializer("local x = " + expression);
+    // Every bit set on a failed parse, as in bodyKinds().
+    if (!x)
+      return ~uint32_t(0);
+    CheckerVisitor visitor(lastContext());
+    return expressionKind(visitor, x);
+  }
 };
 
 // One body with the kinds it can leave with, ORed together, and whether the flag for leaving on
@@ -45,6 +56,13 @@
   const char *body;
   uint32_t mask;
   bool allPaths;
+};
+
+// One expression with its kinds, the same whether it stands alone or is returned.
+struct ValueCase
+{
+  const char *expression;
+  uint32_t mask;
 };
 
 TEST_F(ExitKindsTest, BodiesFoldIntoKindsAndTheAllPathsFlag)
@@ -58,6 +76,8 @@
     {"", 0, false},
     {"while (a) return 1", EK_NUMBER, false},
     {"do { return 1 } while (a)", EK_NUMBER, false},
+    {"for (local i = 0; i < a; i++) return 1", EK_NUMBER, false},
+    {"foreach (x in a) return \"s\"", EK_STRING, false},
     {"switch (a) {\ncase 1: return 1\ncase 2: return \"s\"\ndefault: return null\n}",
      EK_NUMBER | EK_STRING | EK_NULL, true},
     {"switch (a) {\ncase 1: return 1\ncase 2: return 2\n}", EK_NUMBER, false},
@@ -66,22 +86,11 @@
     {"switch (a) {\ncase 1: b()\ncase 2: return 2\ndefault: return 3\n}", EK_NUMBER, true},
     {"try { return 1 } catch (e) { return [] }", EK_NUMBER | EK_ARRAY, true},
     {"try { return 1 } catch (e) { b() }", EK_NUMBER, false},
-    {"return isReady", EK_BOOL, true},
-    {"return island", EK_UNKNOWN, true},
-    {"return a ?? null", EK_NULL, true},
-    {"return isReady || 0", EK_BOOL, true},
-    {"return a?.b", EK_UNKNOWN | EK_NULL, true},
-    {"return a?[0]", EK_NULL, true},
-    {"return a.hasItems()", EK_CALL | EK_BOOL, true},
-    {"return a?.b()", EK_CALL | EK_NULL, true}, // the front end makes the call null-safe too
-    {"return b()?()", EK_CALL | EK_NULL, true},
-    {"return \"n\" + a", EK_STRING, true},
-    {"return a + 1", EK_NUMBER, true},
-    {"return a % \"s\"", EK_UNKNOWN, true},
-    {"return a ? {} : class {}", EK_TABLE | EK_CLASS, true},
+    {"try { b() } catch (e) { return 1 }", EK_NUMBER, false},
+    {"throw \"x\"", EK_THROW, true},
+    // The return of a nested function is not one of the body around it.
+    {"local g = function() { return 1 }", 0, false},
     {"return (@() 1)", EK_FUNCTION, true},
-    {"return a <=> b", EK_NUMBER, true},
-    {"return !a", EK_BOOL, true},
   };
   for (const KindsCase &c : cases)
   {
@@ -91,4 +100,33 @@
   }
 }
 
+TEST_F(ExitKindsTest, ExpressionsHaveTheSameKindsAloneAndReturned)
+{
+  const ValueCase cases[] = {
+    {"isReady", EK_BOOL},
+    {"island", EK_UNKNOWN},
+    {"a ?? null", EK_NULL},
+    {"isReady || 0", EK_BOOL},
+    {"a?.b", EK_UNKNOWN | EK_NULL},
+    {"a?[0]", EK_NULL},
+    {"a.hasItems()", EK_CALL | EK_BOOL},
+    {"a?.b()", EK_CALL | EK_NULL}, // the front end makes the call null-safe too
+    {"b()?()", EK_CALL | EK_NULL},
+    {"\"n\" + a", EK_STRING},
+    {"a + 1", EK_NUMBER},
+    {"a % \"s\"", EK_UNKNOWN},
+    {"a ? {} : class {}", EK_TABLE | EK_CLASS},
+    {"@() 1", EK_FUNCTION},
+    {"a <=> b", EK_NUMBER},
+    {"!a", EK_BOOL},
+  };
+  for (const ValueCase &c : cases)
+  {
+    EXPECT_EQ(valueKind(c.expression), c.mask) << c.expression;
+    ExitKinds k = bodyKinds(std::string("return ") + c.expression);
+    EXPECT_EQ(exitKindMask(k), c.mask) << "return " << c.expression;
+    EXPECT_TRUE(allPathsExit(k)) << "return " << c.expression;
+  }
+}
+
 } // namespace
